The "Last scanned" label can state an age that the stored scan time does not support. A completed result whose scan time is marked invalid, or is no real calendar date, still gets an age, which can be tens of thousands of days. A scan time slightly ahead of the clock, as after the clock is set back, can read "-50 minutes ago". Show "--" in the form used before the first scan when either the scan time or the current time is unusable, and "0 minutes ago" when the scan time lies in the future. Other labels keep their contents.

For a completed result, ComputeStatusTexts builds the last-scan text in one line: it passes `now` and `r.scan_time.date` to OleDateSpanDays and gives the span to TimeSinceScanText. Only the `date` member of the scan time is used. OleDateTime also carries a `status`, where kOleDateValid is the value that makes the date meaningful, and that line ignores it. SetStatusTexts does the same with the current time, because it takes `OleDateNow().date` and drops the status.

The cause is therefore a missing decision and not a formatting slip. Before an age can be stated, something has to answer whether both moments are known and whether the scan lies before the current time. At present TimeSinceScanText receives only a double, so by then the information is lost. Its guard turns a span that is not finite into 0.0, which protects the integer conversions but makes an unknown time look like a scan that has just ended.

Take a result whose scan time has status kOleDateInvalid and date 0.0, with `now` at 45000.5. The span is 45000.5 days, so the label reads "Last scanned : 45000 days ago". With the new lines, UsableDate sees the status and answers NaN, ScanAgeDays answers nothing, and the label reads "Last scanned :--". That is the same text that the branch for a missing result already produces.

The second example is a scan time 50 minutes ahead of `now`. The dates are local times, so setting the clock back an hour is enough to cause this. The span is about -0.0347 days. Neither the days nor the hours reach 1, so the last branch computes `static_cast<long long>(s * 24 * 60) % 60`, which is -50, and the label reads "-50 minutes ago". With 90 minutes the remainder is -30, which is not even the right distance. Under the new lines both cases give an age of 0.0 and "0 minutes ago".

For the future case I considered "--" as well, but I prefer zero. The scan time is a real moment and the result is complete, so the scan has certainly taken place; only the clock has moved. Zero is also what the present arithmetic gives for a scan exactly three hours ahead, because -180 modulo 60 is 0. The new rule makes the other future offsets agree with that one.

The obvious alternative is to raise negative spans to zero inside TimeSinceScanText. I leave its results alone because it is a public function that documents negative spans as input, and the tests call it directly. It also cannot solve the first half of the problem, since a span carries no status. Deciding the age before the call keeps both rules in one place, ScanAgeDays, and leaves the formatter to format. Its comments do need mending, because the guard is described in terms of a stored time, and an unusable stored time no longer gets that far.

Checking the status alone would not be enough. A date can be marked valid and still be NaN or far outside the calendar, for example if the stored value holds bad bytes. Today a NaN date probably produces a NaN span and then "0 minutes ago", while a date of -1e300 is clamped to 1e9 days and shown as that many days. OleDateToTm already defines which dates can be converted: it answers false for dates that are not finite or lie outside the years 100 to 9999. UsableDate relies on that answer, so I do not need a second set of limits. The broken-down time it fills in is simply discarded.

Dates before 1899-12-30 must keep working, because they are negative numbers but perfectly real moments. For that reason UsableDate does not test the sign of the date, and ScanAgeDays still takes the difference through OleDateSpanDays, which knows how the fraction behaves on that side of the epoch. Only the resulting span is compared with zero, never the date itself.

The current time deserves the same treatment, since an age needs two good moments. The signature of ComputeStatusTexts is declared in the header and takes `now` as a plain double, so I cannot hand it a status. NaN is the natural way to say "unknown" through that parameter. SetStatusTexts passes OleDateNow through UsableDate, and ScanAgeDays answers nothing when `now` is not finite. A test can then reach this case by passing NaN to ComputeStatusTexts, without having to break the clock.

Within the helpers I use std::optional for the age rather than letting NaN travel further. If a NaN age reached TimeSinceScanText, its guard would quietly turn it into zero minutes again, which is precisely the result I want to avoid. An empty optional forces LastScanText to choose between the two texts. It also matters that ScanAgeDays checks for finite values before it calls std::fmax, because fmax with one NaN argument returns the other argument and would hide the unknown value as 0.0.

The text without an age is now needed in two situations, so UnknownScanTimeText builds it for both. It joins the same two message identifiers, "Last scanned :" and "--", in the same order and without a space between them. This adds no message for the translators, and the label for a missing result stays character for character the same. I do not want a new phrase such as "unknown", since the existing catalogues would have no translation for it.

An unusable scan time affects the last-scan label only. The error count, the score and the status text come from other fields of the result, and these remain meaningful when the time is bad. Treating the whole result as never scanned would hide errors that the user still has to fix. The overview, scan and scan result pages all fill their labels through SetStatusTexts, so they get the corrected text without any change of their own.

For ordinary results nothing moves. A scan time of 1000.0 with `now` two hours later passes both checks, its span is positive, std::fmax leaves it alone, and the label still says "2 hours ago". The half-second allowance stays inside the formatter. A scan that ended at exactly `now` has a span of zero and still reads "0 minutes ago".

Tests should pin down a completed result with an invalid status, one with a null status, one with a NaN date and one with a date beyond the year 9999, each expecting "Last scanned :--" while the error and score labels keep their usual contents. A NaN `now` belongs in the same group. For the future, scan times 50 and 90 minutes ahead should both give "0 minutes ago". A valid date before 1899-12-30 should still give its correct age, which guards against someone later rejecting negative dates.

@@ -4,11 +4,20 @@
  * it fills one LabelState per label, using the level helpers and TimeSinceScanText. SetStatusTexts
  * loads the stored result and computes the states for the current time. It then pushes each state
  * into its label with Apply, which changes only the fields that are set.
+ *
+ * The last-scan label states an age only when both the scan time and the current time are usable
+ * (see UsableDate); otherwise it shows the same "--" as before the first scan. A scan time ahead
+ * of the clock counts as a scan that has just ended.
  */
 #include "app/core/health.h"
 
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
+#include "app/core/ole_date.h"
 #include "app/core/translation.h"
 #include "platform/text.h"
 
@@ -18,6 +27,37 @@
 // Half a second expressed in days, added before the truncating casts so that a span a hair under a
 // whole unit still counts that unit.
 constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// The date of `time`, or NaN when `time` names no real moment: its status is not valid, or its
+// date is one that OleDateToTm cannot convert (not finite, or outside the calendar's years).
+double UsableDate(const OleDateTime& time) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  if (time.status != kOleDateValid) return kUnknown;
+  std::tm local{};
+  if (!OleDateToTm(time.date, &local)) return kUnknown;
+  return time.date;
+}
+
+// How many days before `now` the scan ended, or nothing when either moment is unknown (`now` is
+// then NaN). The dates are local times, so a clock that was set back can put the scan in the
+// future; its age is then 0.
+std::optional<double> ScanAgeDays(const OleDateTime& scan_time, double now) {
+  const double scanned = UsableDate(scan_time);
+  // Checked before fmax, which would turn a NaN span into 0.
+  if (!std::isfinite(scanned) || !std::isfinite(now)) return std::nullopt;
+  return std::fmax(0.0, OleDateSpanDays(now, scanned));
+}
+
+// The last-scan text when no age can be stated: never scanned, or at an unknown time.
+std::u16string UnknownScanTimeText() {
+  return Translate(N_("Last scanned :")) + Translate(N_("--"));
+}
+
+// The last-scan text of a completed result.
+std::u16string LastScanText(const OleDateTime& scan_time, double now) {
+  const std::optional<double> age = ScanAgeDays(scan_time, now);
+  return age ? TimeSinceScanText(*age) : UnknownScanTimeText();
+}
 
 void Apply(const LabelState& state, ILabel* label) {
   if (!label) return;
@@ -69,9 +109,11 @@
 }
 
 std::u16string TimeSinceScanText(double span) {
-  // A stored time far off (or not a number) must not overflow the conversions.
+  // The last-scan label passes no span of an unknown time, but other callers may pass anything: a
+  // span far off (or not a number) must not overflow the conversions.
   if (!std::isfinite(span)) span = 0.0;
-  // Clamping to plus or minus 1e9 days keeps s * 24 * 60 within the range of long long.
+  // Clamping to plus or minus 1e9 days keeps s * 24 * 60 within the range of long long. Negative
+  // spans are allowed here; ScanAgeDays keeps them away from the label.
   span = std::fmax(-1e9, std::fmin(1e9, span));
   const double s = span >= 0 ? span + kHalfSecond : span - kHalfSecond;
   const long long days = static_cast<long long>(s);
@@ -84,6 +126,8 @@
   } else if (long long hours = static_cast<long long>(s * 24) % 24; hours >= 1) {
     amount = hours, unit = N_("hours ago");
   } else {
+    // Every negative span ends here, since neither its days nor its hours reach 1, and the
+    // remainder keeps the minus sign.
     amount = static_cast<long long>(s * 24 * 60) % 60, unit = N_("minutes ago");
   }
   return Translate(N_("Last scanned :")) + u" " + platform::ToUtf16(std::to_string(amount)) + u" " +
@@ -93,7 +137,7 @@
 StatusTexts ComputeStatusTexts(const ScanResult& r, double now, bool registry_wording) {
   StatusTexts t;
   if (!r.has_result) {
-    t.last_scan.text = Translate(N_("Last scanned :")) + Translate(N_("--"));
+    t.last_scan.text = UnknownScanTimeText();
     t.score.text = Translate(N_("--"));
     t.score.colour = kColourRed;
     t.status.text = Translate(N_("Please Check Your PC!"));
@@ -115,7 +159,8 @@
     t.errors.text = Translate(N_("No registry errors."));
     t.errors.colour = kColourGreen;
   }
-  t.last_scan.text = TimeSinceScanText(OleDateSpanDays(now, r.scan_time.date));
+  // An unusable scan time affects this label only; the counts and the score are still good.
+  t.last_scan.text = LastScanText(r.scan_time, now);
   const int level = r.health_level;
   // A number appears only for levels 2 to 4; other levels show --.
   t.score.text =
@@ -130,7 +175,9 @@
                     bool registry_wording) {
   // Whatever the load returns, the has_result left in result chooses between the two forms.
   LoadLastResult(result);
-  StatusTexts t = ComputeStatusTexts(result, OleDateNow().date, registry_wording);
+  // An unusable clock reading goes in as NaN, so that no age is computed from it.
+  const double now = UsableDate(OleDateNow());
+  StatusTexts t = ComputeStatusTexts(result, now, registry_wording);
   Apply(t.errors, errors);
   Apply(t.last_scan, last_scan);
   Apply(t.score, score);
